The stock table round trip in the fuzz target compares the codes and names that read back, but not the aliases or the trade. A writer or reader that damages those two columns would go unnoticed as long as the rows still load. Please have the run also fail when the aliases or trade read back differently, for values that are empty or hold something besides quote marks.

After the written copy is loaded into `back`, the loop in `CheckStocks` compares only `code` and `name`. The comment above it says that aliases and trade go through the quoted form, yet nothing in the loop looks at `back[i].aliases` or `back[i].trade`. The count comparison just before the loop only proves that the right number of rows came back. These are also the columns with the most involved encoding: the writer encloses them in quote marks and doubles the quotes inside, and the reader has to undo both.

The expected values have to follow the reading rules, not the raw fields of the first table. The writers turn tabs, CR and LF into blanks, and the reader drops trailing blanks, which is what the existing `AsWritten` models for codes and names. `StockEntry` documents aliases as trimmed of white space and the trade as the text as read. So I add `StockAliases`, which applies `platform::Trim` to the written form, and `StockTrade`, which is the written form alone. Comparing whole `StockEntry` values with their `operator==` would be shorter, but a loaded value with a CR inside legitimately reads back with a blank, so that comparison would fail on correct behaviour.

Values made of quote marks only need care. Under the general field rule a value of n quotes is written as 2n + 2 quote marks and reads back as n + 1. `UnquoteQuotedValue` is documented to correct for this, but whether the stock loader handles every such value the same way still has to be checked. I therefore leave those values out through `OnlyQuoteMarks`, which is false for an empty text. Empty aliases and an empty trade stay in the comparison, because the loader is expected to turn the single quote mark left by an empty quoted value into an empty text.

Take a row whose aliases are `A,"B"`. The quoted form is `"A,""B"""`, which should read back as `A,"B"`. If a regression lost the inner quotes and returned `A,B`, the present loop would accept the row, since its code and name still match. With the new comparison the run ends at the aliases check. For a trade that holds `x`, a CR and `y`, the expected text is `x y`, so the documented replacement of the CR passes.

The new checks sit inside the same loop, after rows without a code or name have been skipped, so index `i` still pairs each source row with its copy. They also come after the `LinesFitBuffer` return, so a line that would be read in pieces cannot cause a false failure. Each column gets its own `FUZZ_CHECK`, so the failing condition tells which one broke. Useful seed inputs are a row with empty aliases and a filled trade, one with quotes inside the aliases, and one with a CR inside the trade.

@@ -120,6 +120,21 @@
     return std::string(platform::TrimBlanks(AsWritten(name)));
 }
 
+// Stock aliases and trade as they read back: the reader trims aliases of white space at both
+// ends and keeps the trade as the general field rule leaves it.
+std::string StockAliases(std::string_view aliases) {
+    return std::string(platform::Trim(AsWritten(aliases)));
+}
+std::string StockTrade(std::string_view trade) {
+    return AsWritten(trade);
+}
+
+// True for a text of one or more quote marks and nothing else. Between the enclosing quotes
+// such a text cannot be told apart by the general field rule, which reads one mark too many.
+bool OnlyQuoteMarks(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('"') == std::string_view::npos;
+}
+
 void CheckStocks(const std::string& path, const std::string& copy) {
     reference::StockTable table;
     FUZZ_CHECK(reference::LoadStockTable(path, table) == static_cast<int>(table.size()));
@@ -134,12 +149,17 @@
     if (!LinesFitBuffer(copy)) return;
     reference::StockTable back;
     FUZZ_CHECK(reference::LoadStockTable(copy, back) == saved);
-    // Codes and names read back as written; aliases and trade go through the quoted form.
+    // Codes and names read back as written; so do aliases and trade, which go through the
+    // quoted form, unless they are quote marks only.
     std::size_t i = 0;
     for (const reference::StockEntry& s : table) {
         if (StockCode(s.code).empty() || StockName(s.name).empty()) continue;
         FUZZ_CHECK(back[i].code == StockCode(s.code));
         FUZZ_CHECK(back[i].name == StockName(s.name));
+        const std::string aliases = StockAliases(s.aliases);
+        const std::string trade = StockTrade(s.trade);
+        FUZZ_CHECK(OnlyQuoteMarks(aliases) || back[i].aliases == aliases);
+        FUZZ_CHECK(OnlyQuoteMarks(trade) || back[i].trade == trade);
         ++i;
     }
 }
